Imprime_Cheque asks the printer for its cheque status but ignores the answer, so a cheque is sent even when the printer reports that it is not ready. Refuse it in that case, with a message telling the operator to check the cheque's position and try again.

Imprime_Cheque calls Bematech_FI_VerificaStatusCheque, which writes the cheque status into the local variable status. The method then tests only st, the result of the call itself. Once st.ok() holds, the method goes on to prepare the cheque, and status is never compared with anything. A call that succeeds only means that the printer answered the question. The Bemafi32 declaration documents 1 as a cheque in place and ready to print, so any other value is a warning that the present code drops.

I compare status with a named constant right after the existing st check and return FiscalResult::failure with a text for the operator. Treating every value other than 1 alike is deliberate: 1 is the only value whose meaning is documented, so the text asks the operator to check the cheque and ends with the raw number for diagnosis. I considered FiscalResult::trouble, because trying again may help. However, deviceTrouble makes a sequence step ask whether to retry because the printer is not responding, which is wrong here since it has just answered. I also leave out any waiting or polling, because plain operations report an outcome and leave the conversation with the operator to their callers.

If the call succeeds and writes 1, both the present and the new code go on to print. If it succeeds and writes 0, the present code still goes on, while the new code returns a failure whose text ends in "Status = 0". If the call itself fails, st is returned before status is looked at, so the initial 0 in status cannot replace the more precise reason.

A test should pin down that a ready cheque still prints and that a failed status call still returns its own message. It should also check that a successful call with a status other than 1 gives a failure without deviceTrouble and sends no print command. The emulated library probably always writes 1 on success, which still has to be checked. If so, the last case needs a way to make the library write another value.

@@ -51,6 +51,17 @@
     default:
         return QStringLiteral("Erro desconhecido da impressora fiscal. Retorno = ") + QString::number(code);
     }
+}
+
+// What Bematech_FI_VerificaStatusCheque writes when a cheque is in place, ready to print.
+constexpr int kChequeReady = 1;
+
+// The operator's message for any other cheque status, ending in the number the printer gave.
+QString chequeError(int status)
+{
+    return QStringLiteral("A impressora não está pronta para imprimir o cheque.\r\n"
+                          "Verifique se o cheque está posicionado e tente novamente. Status = ")
+        + QString::number(status);
 }
 
 // The codes after which the driver leaves TEF mode.
@@ -349,11 +360,15 @@
 FiscalResult BematechPrinter::Imprime_Cheque(const QString &typedValue)
 {
     int status = 0;
-    // A failed status call ends the method here; otherwise the cheque prints for bank "001" with
-    // the operator's typed value.
+    // A failed status call ends the method here, and so does a cheque that is not ready; otherwise
+    // the cheque prints for bank "001" with the operator's typed value.
     FiscalResult st = check(m_lib.Bematech_FI_VerificaStatusCheque(status));
     if (!st.ok())
         return st;
+    // Not device trouble: the printer answered, so the "não está respondendo" question would be
+    // wrong.
+    if (status != kChequeReady)
+        return FiscalResult::failure(chequeError(status));
     // Without a clock, the date text is empty.
     const QString today =
         m_services.clock ? m_services.clock->today().toString(QStringLiteral("dd/MM/yyyy")) : QString();
